When a download's name is taken and the number has to be squeezed into a very long name, the numbered name can lose its file extension. This happens when the text from the first dot onwards nearly fills the name: it is then cut from the end, so ".pdf" can become ".p" or a bare dot, and the saved file may no longer open with the right program. A numbered name should keep a short extension, under the same rule that already protects long suggested names. Numbered names that fit today, and long names without a short extension, should come out as they do now.

Two places shorten a long name, and they disagree about what matters. safe_file_name looks for the last dot and, if the extension is at most EXTENSION_LIMIT bytes with its dot, cuts only what comes before it. numbered splits at the first dot, so that the mark goes there, and first shortens stem. If rest alone is larger than room, it clears stem and calls cut on rest, which drops bytes from the end. The end of rest is where the extension sits, so the protection that safe_file_name gives is undone one step later.

The condition is narrow but easy to reach. The mark " (1)" takes 4 bytes, so room is 251, and rest exceeds it when the name is close to 255 bytes and its first dot comes very early, as after an initial or in a version prefix. An overlong suggested name is cut to about 255 bytes anyway, so such a name only needs an early dot and a file already in its place.

Take "v1." followed by 248 letters x and ".pdf", which is exactly 255 bytes. Today rest is 253 bytes, stem is cleared and rest is cut to 251, so the result is " (1)." plus the 248 letters and ".p". With the new rule the 4 bytes of ".pdf" are set aside, the part before them is cut to 247 bytes, and the result is " (1)." plus 246 letters and ".pdf", again 255 bytes. With "J." plus 249 letters and ".pdf" the present code leaves only a bare dot at the end, while the new code gives the same " (1)." plus 246 letters and ".pdf".

The rule I need already stands in safe_file_name, so I move it into a helper, cut_before_extension, which takes the byte limit as a parameter. safe_file_name calls it with NAME_LIMIT and numbered calls it with room. A second copy of the rule inside numbered would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing. For safe_file_name the results stay the same: a name within the limit is returned whole, and the test on the last dot and the extension's length is unchanged.

I also consider moving the mark to the last dot, which would make the extension trivially safe. That would change ordinary names such as "a.tar.gz", which becomes "a (1).tar.gz" today, and the header promises the first dot. So the position of the mark stays, and only the cut of an oversized tail changes.

With the helper in place, numbered reads better as two cases. If the tail is larger than room, the result is the mark plus the shortened tail, and the part before the dot disappears as it does now. Otherwise the part before the dot is cut to whatever room the tail leaves, which returns it untouched when everything fits. A name without a dot has an empty tail, so I take the smaller of name.find('.') and name.size() as the split position, and that needs the algorithm header for std::min.

The subtraction in the helper must not wrap around. The largest unsigned number has ten digits on our platforms, so the mark is at most 13 bytes and room is at least 242, well above the 32 bytes an extension may take. A tail whose only dot is its first byte has no separate extension, because the helper ignores a dot at position 0. "a." plus 253 letters therefore still becomes " (1)." plus 250 letters. Both branches go through cut, so the care it takes with UTF-8 characters still applies to the part being shortened.

A test should pin the "v1." name above when it is taken, checking the full result and its 255 bytes. It should also cover the tail without a second dot, an extension longer than 32 bytes, and multi-byte characters just before the extension. The existing unit and fuzz tests call free_download_path and safe_file_name with unchanged signatures; I should still check that no unit case expects a clipped extension.

@@ -1,4 +1,6 @@
 #include "download/download_name.h"
+
+#include <algorithm>
 
 namespace vantel::download {
 
@@ -6,7 +8,8 @@
 
 // A Linux file name holds at most 255 bytes.
 constexpr std::size_t NAME_LIMIT = 255;
-// An extension up to this long (its dot included) survives the cut of a long name.
+// An extension up to this long (its dot included) survives the cut of a long name,
+// whether the suggested name is too long itself or a number has to fit into it.
 constexpr std::size_t EXTENSION_LIMIT = 32;
 
 // The first `n` bytes of `s`, or a few fewer so that no UTF-8 character is split.
@@ -20,23 +23,29 @@
   return s.substr(0, end);
 }
 
-// The name with " (n)" before its first dot, the part before the dot (and if
-// need be the part after it) shortened so that the whole still fits.
+// At most `n` bytes of `s`, shortened before its extension so that this stays whole.
+// The extension starts at the last dot; there is none when that dot is the first
+// byte or when it would be longer than EXTENSION_LIMIT, and then the end of `s`
+// is cut. `n` must be at least EXTENSION_LIMIT.
+std::string cut_before_extension(const std::string& s, std::size_t n) {
+  if (s.size() <= n) return s;
+  const auto dot = s.find_last_of('.');
+  const bool keep_extension = dot != std::string::npos && dot > 0 && s.size() - dot <= EXTENSION_LIMIT;
+  if (!keep_extension) return cut(s, n);
+  const std::string extension = s.substr(dot);
+  return cut(s.substr(0, dot), n - extension.size()) + extension;
+}
+
+// The name with " (n)" before its first dot, the part before the dot shortened so
+// that the whole still fits. When the part from the dot on is too long by itself,
+// the part before it goes and the rest is shortened too, keeping its extension.
 std::string numbered(const std::string& name, unsigned n) {
-  const auto dot = name.find('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string rest = dot == std::string::npos ? "" : name.substr(dot);
   const std::string mark = " (" + std::to_string(n) + ")";
-  if (stem.size() + mark.size() + rest.size() > NAME_LIMIT) {
-    const std::size_t room = NAME_LIMIT - mark.size();
-    if (rest.size() <= room) {
-      stem = cut(stem, room - rest.size());
-    } else {
-      stem.clear();
-      rest = cut(rest, room);
-    }
-  }
-  return stem + mark + rest;
+  const std::size_t room = NAME_LIMIT - mark.size();
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  const std::string rest = name.substr(dot);
+  if (rest.size() > room) return mark + cut_before_extension(rest, room);
+  return cut(name.substr(0, dot), room - rest.size()) + mark + rest;
 }
 
 }  // namespace
@@ -46,13 +55,7 @@
   const auto slash = name.find_last_of('/');
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "download";
-  if (name.size() > NAME_LIMIT) {
-    const auto dot = name.find_last_of('.');
-    const bool keep_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= EXTENSION_LIMIT;
-    name = keep_extension ? cut(name.substr(0, dot), NAME_LIMIT - (name.size() - dot)) + name.substr(dot)
-                          : cut(name, NAME_LIMIT);
-  }
-  return name;
+  return cut_before_extension(name, NAME_LIMIT);
 }
 
 std::string free_download_path(const std::string& folder, const std::string& suggested,
